The texts this binding gives to someone debugging the updater's Lua UI say too little. When an attached Lua function fails, the error is reported under the same context whichever event was being delivered. AttachEvent silently ignores a missing name or a non-function argument. It also logs a misspelled event name exactly like a correct one, although that function can never be called. Please make the error context name the event, and make the log say whether AttachEvent attached the function, refused it and why, or attached it to an unknown event. What gets attached and called must stay the same.

The binding produces two kinds of text that a script author can read: the context handed to LRT_LuaCall, which the script-error callback receives together with the message, and the line that AttachEvent logs. The context is the fixed literal LuaMainDll::LuaListener, so a failing update_progress function and a failing update_prompt function are reported under the same heading. The Lua message may carry a line number, but it does not say which event was being delivered.

AttachEvent has a similar gap. One condition covers both a null name and a third argument that is not a function, and it returns 0 without any output. The script gets no return value and no error, so the mistake only shows later, as a screen that does not react. On success the line is "AttachEvent :" followed by the name, with the space on the wrong side of the colon and nothing about whether the name means anything to the listener.

Take obj:AttachEvent("update_progres", f), with the last letter missing. Today the log reads "AttachEvent :update_progres", which looks like success. With the new texts it is a warning: AttachEvent: function attached to unknown event "update_progres", it will not be called. Likewise, obj:AttachEvent("update_prompt", nil) prints nothing today, and it will print "AttachEvent: nothing attached to update_prompt, expected a function, got nil".

For the context I want the event name in parentheses after the existing text, so a failing prompt function is reported as LuaMainDll::LuaListener(update_prompt). Keeping the old text as the prefix means that a search for it in old and new logs still finds both. I could build this string at run time from event.name with a UTF-16 conversion, but then the callback would receive a pointer into a temporary, where today it receives a literal that lives forever. A small function, ListenerContext, that returns one of four literals keeps that lifetime and allocates nothing for each progress event.

The same function also answers the question AttachEvent needs answered: it returns null for a name the listener does nothing with. Using it for both texts avoids a second list of names that could drift from the first. The four names in it must agree with the ones LuaListener itself accepts, so that has to be checked against its branches. An unknown name returns from LuaListener before the call, so LRT_LuaCall should not be handed a null context.

I keep an unknown name as a warning and do not refuse it. Refusing would change what gets registered, and the request is about wording only. The reference is still taken and self->AttachEvent is still called before the message is chosen. The combined condition becomes two checks in the same order, name first, and both still return 0 before anything is pushed. When both arguments are wrong, the name is the one reported. I use luaL_typename for the description because it says "no value" for an absent argument and "nil" for an explicit nil, a distinction that helps when an argument was simply forgotten. A numeric name still passes lua_tolstring as text, so 5 is attached as "5" and now gets the unknown-event warning.

In the refusal message for a non-function I stream the name pointer directly, so a name with an embedded NUL is cut there; that affects only the wording. I create the std::string no earlier than today, because luaL_ref can raise a Lua error, and I do not want to add another object that is alive at that point. Anything that compares the full context or the old log line exactly would notice the difference, so such comparisons need a quick search first.

A test should install an error callback through LRT_ErrorHandle, attach a function that raises an error to each of the four events, fire them, and expect the matching context each time. A second test could register a log output and check the wording for a good name, a misspelled name, a missing name and a nil function. It should also confirm that the two refused calls still leave nothing attached.

@@ -3,6 +3,8 @@
  * and turns MainDll's events into calls of Lua functions. AttachEvent keeps a registry reference
  * to the Lua function and hands MainDll that reference together with LuaListener. When an event
  * with the attached name fires, LuaListener calls the function with the event's number or text.
+ * The texts meant for the script's author name the event: the context a failing function is
+ * reported under, and the log line that tells what became of an AttachEvent call.
  */
 #include "updater/LuaMainDll.h"
 
@@ -22,7 +24,18 @@
 // does nothing.
 MainDll* Self(lua_State* L) { return static_cast<MainDll*>(uiengine::ObjectAt(L, 1, kUpdaterClassName)); }
 
+// The context a failing listener is reported under, naming its event; null for a name that
+// LuaListener calls nothing for. The texts are literals, so the pointer stays valid.
+const char16_t* ListenerContext(const std::string& name) {
+  if (name == "update_progress") return u"LuaMainDll::LuaListener(update_progress)";
+  if (name == "update_failed") return u"LuaMainDll::LuaListener(update_failed)";
+  if (name == "update_prompt") return u"LuaMainDll::LuaListener(update_prompt)";
+  if (name == "update_success") return u"LuaMainDll::LuaListener(update_success)";
+  return nullptr;
+}
+
 // Calls the listener's function with the event's value; an unknown event calls nothing.
+// An event added here needs its text in ListenerContext too.
 void LuaListener(lua_State* L, int reference, const UpdaterEvent& event) {
   const int top = lua_gettop(L);
   int nargs = 0;
@@ -40,7 +53,7 @@
     lua_settop(L, top);
     return;
   }
-  LRT_LuaCall(L, nargs, 0, u"LuaMainDll::LuaListener");
+  LRT_LuaCall(L, nargs, 0, ListenerContext(event.name));
   lua_settop(L, top);
 }
 
@@ -50,14 +63,29 @@
   if (self == nullptr) return 0;
   std::size_t length = 0;
   const char* name = lua_tolstring(L, 2, &length);
-  if (name == nullptr || lua_type(L, 3) != LUA_TFUNCTION) return 0;
+  // The script gets no error for a wrong argument, so the log says what was wrong with it.
+  if (name == nullptr) {
+    LOG(LS_WARNING) << "AttachEvent: nothing attached, expected an event name, got " << luaL_typename(L, 2);
+    return 0;
+  }
+  if (lua_type(L, 3) != LUA_TFUNCTION) {
+    LOG(LS_WARNING) << "AttachEvent: nothing attached to " << name << ", expected a function, got "
+                    << luaL_typename(L, 3);
+    return 0;
+  }
   lua_pushvalue(L, 3);
   // luaL_ref pops the copy and keeps the function alive in the registry for as long as the
   // reference is held.
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
   const std::string event(name, length);
   self->AttachEvent(L, reference, event, LuaListener);
-  LOG(LS_INFO) << "AttachEvent :" << event;
+  // An unknown name is attached all the same; most likely it is misspelled.
+  if (ListenerContext(event) == nullptr) {
+    LOG(LS_WARNING) << "AttachEvent: function attached to unknown event \"" << event
+                    << "\", it will not be called";
+  } else {
+    LOG(LS_INFO) << "AttachEvent: function attached to " << event;
+  }
   return 0;
 }
 
